Conformance tests and list creation do more work per call than they need. TKernValueTypeInfo::Of runs a full class test, although KernFlagValueTypeInfo is documented as set by every value type and nothing sets it here. Attribute and class types repeat the whole conformance call when compared with a list type. Each new object list or member list looks its class up by name again. Please make these paths cheaper, because expression checking and evaluation probably use them constantly. Value types should carry the documented flag. Conformance answers, exceptions and the effect of registering or removing a list factory must stay as they are.

I start with TKernValueTypeInfo::Of, because the ConformsTo methods I am touching test the result of Of first. Today it calls type->InheritsFrom(StaticClass()), which means a virtual ClassType call, the check that the static class tokens are made, and then the ancestor comparison. KernElement.h already reserves KernFlagValueTypeInfo for this question and says that every value type information sets it. The constructor here has an empty body, though, so the flag is never set and Of cannot rely on it.

The first step is therefore to set the flag in the TKernValueTypeInfo constructor and let Of read it with GetElementFlag. All five kinds of type pass through that constructor, as would a test's own subclass, so there is one place to keep right. The base constructors have finished by then, so nothing they do to the flags word can undo it. Null still gives nullptr, and a meta element that is no value type, such as run-time information, does not have the flag and still gives nullptr.

This has one visible side effect: GetFlags on a type now includes bit 25, since flag numbers start at bit 16 and KernFlagValueTypeInfo is 9. The header documents exactly that, and single flags are separate from the fetch and derivation fields in the low bits. I still want to check that no code compares the whole flags word of a type with a fixed number, which I think is improbable.

The second cost is in the list branches of TKernAttributeTypeInfo::ConformsTo and TKernClassTypeInfo::ConformsTo. When the other type is a list, they fetch its element type and call ConformsTo again on the same object. That is another virtual call and another Of test on an element that is already declared as a TKernValueTypeInfo pointer. Only the other side changes between the calls, so this recursion is really a loop that unwraps list types.

I write that loop once, as InnermostElementType, and both methods call it before they look at the kind. It returns the type itself when that is not a list, the element at the bottom of nested lists, or nullptr when it meets a generic list. The nullptr case maps to true, which is what !element gives today. Whatever remains is no longer a list, so the existing attribute and class comparisons decide exactly as before, and any other kind still ends in return false.

Take a class type Person compared with the list type Person-List. Under the present lines, Of accepts the list, the list branch reads the element type Person, ConformsTo runs a second time, Of accepts Person, and the class branch answers true. Under the new lines, Of runs once, the loop steps from Person-List to Person, and the class branch answers true in the same call. Compared with Generic-List, the loop ends at nullptr and the answer is true, again as now.

I considered returning true early when a type is compared with itself, and I decided against it for attribute types. The comment in that method says that a missing attribute class makes the answer false even for a type compared with itself, so a careless shortcut would change a result. For class types, an identity test is probably the first thing that classRTInfo_->ConformsTo does anyway, so the gain would be too small to justify another condition.

The third cost is in TKernListTypeInfo::NewDirectElementWithType. For each list it makes, it calls FindKernClassByName with "TKernObjectList" or "TKernMemberList" and then FindKernClassFactory with the class it found. The answer changes only when a factory is registered or removed, which is rare compared with creating lists. KernClassFactoryGeneration counts those events, precisely so that something learnt from the factories can tell that it is out of date.

So I remember the element constructor of each of the two list classes together with the generation at which it was found. If the generation still matches, ListConstructor returns the remembered function pointer; otherwise it repeats both lookups. A Known field covers the first call, so nothing depends on the number at which the count starts. A missing factory is remembered as a null constructor, and a later registration changes the generation and brings it in. I keep the NewElement pointer rather than the TKernClassFactory pointer, because then I need no assumption about where the registry stores its entries.

The generation is read before the lookups. If a registration happens in between, the entry carries the older number and the next call looks again, whereas the opposite order could keep a stale constructor. The two entries are thread_local, because a shared pair of plain fields would need a lock or could be read half written. I also considered ProcessValue, which is the usual home for process-wide caches, but these entries belong to a thread and check themselves against the generation, so a reset has nothing to do. Its value would also still need synchronising between threads.

For example, suppose the generation is 40 and two object lists are created in one thread. The present lines do four lookups, two for each list. The new lines do two for the first list, store 40, and do only the comparison for the second. If a test then removes the factory, the generation moves on, the next call looks again, finds no constructor and raises the same EKern text. The generic list and a list of lists leave newElement null and reach that same exception without any lookup, as they do now.

Tests should pin down the answers rather than the speed. Useful cases are Of with null, with run-time information and with each kind of type, and attribute and class types against a list, a nested list and the generic list, including an element type that does not match. For creation, a test should make an object list, unregister its factory, expect the exception, register it again and expect a list typed by its list type. The last case matters most, since it fails if the remembered constructor outlives its registration.

@@ -41,7 +41,10 @@
                                        uint8_t kind, TKernSystemTypeInfo* systemTypeInfo)
     : TKernMetaElement(std::move(modelName), std::move(codeName), std::move(expressionName)),
       typeKind_(kind),
-      systemTypeInfo_(systemTypeInfo) {}
+      systemTypeInfo_(systemTypeInfo) {
+    // Tells Of that this is a value type; every kind of type passes through here.
+    SetElementFlag(KernFlagValueTypeInfo, true);
+}
 
 // The system type holds one evaluator for all its types and throws if there is none.
 TKernEvaluator* TKernValueTypeInfo::GetEvaluator() { return systemTypeInfo_->GetEvaluator(); }
@@ -49,8 +52,21 @@
 // A checked downcast: null and elements that are no value types both give nullptr, so the
 // ConformsTo methods can take any meta element and reject it with one test.
 TKernValueTypeInfo* TKernValueTypeInfo::Of(TKernMetaElement* type) {
-    return type && type->InheritsFrom(StaticClass()) ? static_cast<TKernValueTypeInfo*>(type) : nullptr;
-}
+    // The flag set by the constructor replaces the class test, as this runs at every conformance test.
+    return type && type->GetElementFlag(KernFlagValueTypeInfo) ? static_cast<TKernValueTypeInfo*>(type) : nullptr;
+}
+
+namespace {
+
+// Steps through list types to the type of their elements, also through lists of lists. A type that
+// is no list is returned as it is; nullptr means that a generic list was met.
+TKernValueTypeInfo* InnermostElementType(TKernValueTypeInfo* type) {
+    while (type && type->GetTypeKind() == KernTypeKindList)
+        type = static_cast<TKernListTypeInfo*>(type)->GetElementType();
+    return type;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TKernAttributeTypeInfo
@@ -69,17 +85,15 @@
 bool TKernAttributeTypeInfo::ConformsTo(TKernMetaElement* type) {
     TKernValueTypeInfo* other = Of(type);
     if (!other) return false;
+    // A single value conforms to a list type that would take it as an element; a list type
+    // without an element type takes any value.
+    other = InnermostElementType(other);
+    if (!other) return true;
     if (other->GetTypeKind() == KernTypeKindAttribute) {
         TClass otherClass = static_cast<TKernAttributeTypeInfo*>(other)->attributeClass_;
         // Decided by inheritance of the C++ attribute classes, not by superType_. If either class
         // is missing the answer is false, even for a type compared with itself.
         return attributeClass_ && otherClass && attributeClass_->InheritsFrom(otherClass);
-    }
-    if (other->GetTypeKind() == KernTypeKindList) {
-        TKernValueTypeInfo* element = static_cast<TKernListTypeInfo*>(other)->GetElementType();
-        // A single value conforms to a list type that would take it as an element; a list type
-        // without an element type takes any value.
-        return !element || ConformsTo(element);
     }
     return false;
 }
@@ -144,15 +158,12 @@
 bool TKernClassTypeInfo::ConformsTo(TKernMetaElement* type) {
     TKernValueTypeInfo* other = Of(type);
     if (!other) return false;
+    // A list of class C is answered like C itself, and the generic list takes any object.
+    other = InnermostElementType(other);
+    if (!other) return true;
     // The model's class hierarchy decides between two classes.
     if (other->GetTypeKind() == KernTypeKindClass)
         return classRTInfo_->ConformsTo(static_cast<TKernClassTypeInfo*>(other)->classRTInfo_);
-    if (other->GetTypeKind() == KernTypeKindList) {
-        TKernValueTypeInfo* element = static_cast<TKernListTypeInfo*>(other)->GetElementType();
-        // For a list of class C the call repeats with C itself and is then answered by the class
-        // branch above.
-        return !element || ConformsTo(element);
-    }
     return false;
 }
 
@@ -170,6 +181,35 @@
 // element type gives Generic-List whatever the name.
 std::string ListName(const std::string& elementName, TKernValueTypeInfo* element) {
     return element ? elementName + "-List" : "Generic-List";
+}
+
+using TNewElement = TKernDirectElement* (*)(TKernElement* owningElement);
+
+// A list class with the constructor found for it, which holds as long as the generation of the
+// class factories is the one it was found at.
+struct TListClass {
+    const char* Name;
+    bool Known = false;
+    uint64_t Generation = 0;
+    TNewElement NewElement = nullptr;
+};
+
+// One pair per thread, so that creating a list needs no lock here.
+constinit thread_local TListClass objectListClass{"TKernObjectList"};
+constinit thread_local TListClass memberListClass{"TKernMemberList"};
+
+// The list class is found by its name, so renaming or not registering it gives nullptr here and
+// makes the creation fail at run time.
+TNewElement ListConstructor(TListClass& listClass) {
+    // Read before the lookup: a registration in between then only causes another lookup.
+    const uint64_t generation = KernClassFactoryGeneration();
+    if (!listClass.Known || listClass.Generation != generation) {
+        const TKernClassFactory* factory = FindKernClassFactory(FindKernClassByName(listClass.Name));
+        listClass.NewElement = factory ? factory->NewElement : nullptr;
+        listClass.Generation = generation;
+        listClass.Known = true;
+    }
+    return listClass.NewElement;
 }
 
 }  // namespace
@@ -206,16 +246,15 @@
 TKernDirectElement* TKernListTypeInfo::NewDirectElementWithType(TKernElement* owningElement) {
     // Stays null for the generic list and for elements that are neither classes nor attributes,
     // such as lists; these end in the exception below.
-    const char* listClass = nullptr;
-    if (elementType_ && elementType_->GetTypeKind() == KernTypeKindClass) listClass = "TKernObjectList";
-    if (elementType_ && elementType_->GetTypeKind() == KernTypeKindAttribute) listClass = "TKernMemberList";
-    // The list class is found by its name, so renaming or not registering it makes the creation
-    // fail at run time.
-    const TKernClassFactory* factory = listClass ? FindKernClassFactory(FindKernClassByName(listClass)) : nullptr;
-    if (!factory || !factory->NewElement)
+    TNewElement newElement = nullptr;
+    if (elementType_ && elementType_->GetTypeKind() == KernTypeKindClass)
+        newElement = ListConstructor(objectListClass);
+    if (elementType_ && elementType_->GetTypeKind() == KernTypeKindAttribute)
+        newElement = ListConstructor(memberListClass);
+    if (!newElement)
         throw EKern(Format("TKernListTypeInfo.NewDirectElementWithType: Can't create list of this type %s",
                            {GetStringRepresentation(1)}));
-    std::unique_ptr<TKernDirectElement> list(factory->NewElement(owningElement));
+    std::unique_ptr<TKernDirectElement> list(newElement(owningElement));
     list->SetKernType(this);
     return list.release();
 }
